A character entered with Alt and a code on the numeric keypad never reaches the player. With Num Lock on, Alt+0228 for "ä" gives four Alt+digit key items instead, and these can act as commands or cursor moves. The keyboard layout may have no other way to type such a character, for example in a title or interpreter name. The composed character should arrive as one ordinary typed character, and the keypad digits that spell its code with Num Lock on should give no input. This means that Alt with a keypad digit no longer counts as a key of its own.

Windows reports a character composed with Alt and a keypad number in an unusual place. The digits arrive as ordinary key presses while Alt is held, and the finished character sits in `uChar` of the record for the release of `VK_MENU`. `TranslateKey` starts by returning when `!key.bKeyDown`, or when the key is a lone modifier. The one record that holds the character therefore falls at the first condition, before its `uChar` is ever read.

The digits cause the second half of the problem. Each one is a key press with an Alt bit in `dwControlKeyState`, so `alt` is true and `typed` is false. Such a key is not treated as a character, and by the `InputItem` contract it goes out as character 0 plus a scan code. On the keypad those scan codes are shared with the cursor keys, so a user who composes a letter may move around or trigger something instead.

Take Alt+0228 with Num Lock on and left Alt held. The presses are `VK_NUMPAD0`, `VK_NUMPAD2`, `VK_NUMPAD2` and `VK_NUMPAD8`. Today each passes the first check and has `alt` true, which leads to four items with the scan codes 0x52, 0x50, 0x50 and 0x48. The release of Alt carries U+00E4 and is thrown away. With the change the four presses return early, and the release gets through with `typed` true and `unit` equal to 0xE4. It should then come out as the single Windows-1252 byte 0xE4, just like an "ä" from a German keyboard.

I want the release to take the same path as any typed character, instead of pushing an item of its own from a special branch. The conversion to Windows-1252 and the pairing of surrogate halves then apply to it unchanged, and a character that Windows-1252 lacks becomes "?" as it does elsewhere. I also do not want to add up the digits myself. Windows already does this, including the difference between a code with and without a leading zero, and the record holds the result.

The condition for the release has to be narrow. It must be a release, of `VK_MENU`, with a character other than 0. An Alt that is pressed and let go without a code carries character 0, so it still gives nothing, and the releases of all other keys are still dropped. I also force `alt` to false for a composed character. The release normally no longer reports Alt as held, but if a console host leaves the bit set, or if the other Alt key is down, the character would otherwise be taken for an Alt combination and lost.

The place of the digit check matters for characters beyond 16 bits. Their two halves can come in two Alt releases, with digits in between. The digits therefore have to return before the code that looks at `highSurrogate_`, because that code would see an untyped key and give up on the waiting half. The check uses `alt`, which already excludes Ctrl, so the AltGr rule stays as it is.

I limit the digits to `VK_NUMPAD0` through `VK_NUMPAD9`, which is what the keypad sends with Num Lock on. With Num Lock off the same keys arrive as `VK_INSERT`, `VK_DOWN` and so on. Only the `ENHANCED_KEY` bit would then tell them from the real cursor block, and I do not trust every console host to set it, so swallowing them could cost someone a working Alt+Down. Those presses keep today's behaviour. The price for Num Lock on is that Alt+keypad 8 stops acting as a key, which is unavoidable because it is the start of a code.

A test on a stand-in console should feed the full Alt+0228 sequence and expect exactly one item, "\xE4", followed by an empty one. It should also check that an Alt release with character 0 gives nothing and that Alt plus a letter still gives its scan code. A last case should send two surrogate halves in two Alt releases with keypad digits between them, and expect a single "?". It still has to be checked that the system console's `ReadPendingInput` passes key releases on, which it probably does, since `TranslateKey` filters them itself.

@@ -57,7 +57,7 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Keys that give no item by themselves.
+// Keys that give no item by themselves (but see IsComposedCharacter for the release of Alt).
 bool IsLoneModifier(WORD virtualKey) {
     switch (virtualKey) {
         case VK_SHIFT:
@@ -76,6 +76,18 @@
         default:
             return false;
     }
+}
+
+// A character composed with Alt and its number on the numeric keypad (Alt+0228) comes in the
+// record of Alt's release. An Alt released without such a number carries character 0.
+bool IsComposedCharacter(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// The digits of the numeric keypad as they come with Num Lock on; with Num Lock off the same
+// keys come as cursor keys.
+bool IsKeypadDigit(WORD virtualKey) {
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
 }
 
 }  // namespace
@@ -392,15 +404,22 @@
 }
 
 void Win32Platform::TranslateKey(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown || IsLoneModifier(key.wVirtualKeyCode)) return;
+    // Of all releases only the one that brings a composed character counts; from here on it
+    // is a typed character like any other.
+    const bool composed = IsComposedCharacter(key);
+    if (!composed && (!key.bKeyDown || IsLoneModifier(key.wVirtualKeyCode))) return;
     const DWORD state = key.dwControlKeyState;
     // AltGr is right Alt with left Ctrl and types characters (@, {, ...): no Alt key then.
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+    // Nor is there one for a composed character, even if the record still reports Alt held.
+    const bool alt = !composed && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
                      (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+    // The digits of a composed character's number are no input by themselves. They go before
+    // the surrogates are looked at, as they may stand between the two halves of a character.
+    if (alt && IsKeypadDigit(key.wVirtualKeyCode)) return;
     const wchar_t unit = key.uChar.UnicodeChar;
     const bool typed = unit != 0 && !alt && key.wVirtualKeyCode != VK_ESCAPE;
-    // A character beyond the 16 bits comes as two key records, one half each; the core gets
-    // one "?" for it, also for a half whose partner never came.
+    // A character beyond the 16 bits comes as two key records, one half each, typed or
+    // composed; the core gets one "?" for it, also for a half whose partner never came.
     char32_t character = unit;
     if (highSurrogate_ != 0) {
         if (typed && IsLowSurrogate(unit)) {
